IoCount is meant to hold the requests in flight on a device, but opening a handle, closing one and the system shutdown notice never enter it. While such a request is still in its dispatch routine, the device looks idle to anything that relies on the count, such as a stop or a removal. Please have these three requests counted for as long as their dispatch routine runs, as cleanup and system control already are, and have this file take and give back the count in one consistent way. Statuses returned to callers must stay as they are.

IoCount in the device extension is described as the requests in flight plus a bias of one, and IdleEvent is set when the count comes back to 1. DispatchCleanup and DispatchSystemControl respect that: each calls IoIncrement before its work and IoDecrement after it. DispatchCreateClose and DispatchShutdown do not. The first hands the request straight to PassDown, and the second wakes a waiting command through the SmartcardExtension and completes the request, both without touching the count.

The consequence is that the count is too low whenever one of these requests is under way. Take an idle device with IoCount at 1 and an open that the lower driver is still working on. Under the present code IoCount stays at 1 for the whole time, which is the value that means nothing is in flight. A system control request in the same position raises it to 2. The stop and removal paths probably wait on IdleEvent or on the count before they take things apart, so they should learn about an open, a close or a shutdown notice just as they learn about a cleanup.

The smallest step would be to copy the IoIncrement and IoDecrement pair into the two routines. In DispatchCreateClose that means storing the status in a local only so that the decrement can run before the return, as DispatchSystemControl does today, and DispatchShutdown would need the same, since it returns the result of CompleteRequest directly. That gives four hand-written pairs, and a later early return in any of them could leave the count raised for good. The locks in this driver are already held through scoped guards, CancelSpinLockGuard being one that DispatchCleanup uses, so a scoped hold on the count fits the existing style better.

I therefore add a small class, RequestInFlight, in an unnamed namespace at the top of the file. Its constructor calls IoIncrement, its destructor calls IoDecrement, and it cannot be copied, so each hold is given back exactly once. It stays local because these dispatch routines are what needs it, and no header has to change. DispatchCleanup and DispatchSystemControl move to it as well, since leaving two ways of counting side by side would invite the next routine to pick the weaker one.

The order of events matters in the routines that already count. In DispatchCleanup the decrement comes after the cleanup request is completed, just before the return; with the hold declared where IoIncrement stands now, its destructor runs after that same completion. In DispatchSystemControl the returned status is computed by PassDown before the destructor runs, so the lower driver's status still reaches the caller and the decrement still follows the call. The check for PNP_STATE_REMOVED stays ahead of the hold, so a request refused with STATUS_DELETE_PENDING is still not counted.

With the new code the open from the example raises IoCount from 1 to 2 before PassDown, and the count returns to 1 when the routine leaves. If a cleanup on another thread is in flight at that moment, the count goes from 2 to 3 and back, and the device becomes idle only when the last of the two finishes. A shutdown notice on an idle device likewise shows 2 while it wakes the waiter and calls NotePinEntryShutdown, then 1 again after its request is completed with STATUS_SUCCESS.

There is one limit I accept. If the lower driver returns STATUS_PENDING for an open, the count falls when the dispatch routine returns and not when the request finally completes. DispatchSystemControl behaves the same way now. Following the request to its end would need a completion routine, and PassDown skips the stack location, so it leaves no room for one. Counting for the duration of the routine is what the existing requests get, and it is the consistent rule.

A side effect worth knowing is that an open or close on an otherwise idle device now brings the count back to 1 and so signals IdleEvent, which it did not do before. Cleanup and system control already do that, so code waiting on the event has to cope with such signals today, but I still want to check the waits in the stop and removal paths against it. IoIncrement and IoDecrement are allowed up to DISPATCH_LEVEL, and the routines here assert PASSIVE_LEVEL, so the calls are legal.

A test should use a lower driver that records IoCount when a create, a close and a system control request reach it, and expect 2 each time on an idle device, then 1 after the dispatch routine returns. It should also have the lower driver fail a create and check that the same error comes back with the count at 1 again. For shutdown, comparing the count before and after the notice pins down that the hold is balanced, and a system control request on a removed device should still return STATUS_DELETE_PENDING with the count untouched.

@@ -3,6 +3,27 @@
 #include "../guards.h"
 #include "../pinpad/pinpad.h"
 #include "driver_internal.h"
+
+namespace {
+
+// Counts one request among the requests in flight (IoCount) from its declaration to the end of
+// the scope. The count is given back after the return value has been worked out, whichever
+// return the dispatch routine takes.
+class [[nodiscard]] RequestInFlight {
+ public:
+    _IRQL_requires_max_(DISPATCH_LEVEL) explicit RequestInFlight(PDEVICE_EXTENSION devExt)
+        : devExt_(devExt) {
+        (void)IoIncrement(devExt_);
+    }
+    ~RequestInFlight() { (void)IoDecrement(devExt_); }
+    RequestInFlight(const RequestInFlight&) = delete;
+    RequestInFlight& operator=(const RequestInFlight&) = delete;
+
+ private:
+    PDEVICE_EXTENSION devExt_;
+};
+
+}  // namespace
 
 _Use_decl_annotations_ NTSTATUS CompleteRequest(PIRP Irp, NTSTATUS Status) {
     Irp->IoStatus.Status = Status;
@@ -18,15 +39,19 @@
 
 _Use_decl_annotations_ NTSTATUS DispatchCreateClose(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     BRISVEL_ASSERT_PASSIVE();
+    PDEVICE_EXTENSION devExt = DeviceExtensionOfDevice(DeviceObject);
+    // An open or a close counts as in flight until the call to the lower driver has returned,
+    // so that the device does not look idle meanwhile.
+    const RequestInFlight counted(devExt);
     // The lower drivers decide the outcome of create and close.
-    return PassDown(DeviceExtensionOfDevice(DeviceObject), Irp);
+    return PassDown(devExt, Irp);
 }
 
 _Use_decl_annotations_ NTSTATUS DispatchCleanup(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     BRISVEL_ASSERT_PASSIVE();
     PDEVICE_EXTENSION devExt = DeviceExtensionOfDevice(DeviceObject);
     PSMARTCARD_EXTENSION smartcard = &devExt->SmartcardExtension;
-    (void)IoIncrement(devExt);
+    const RequestInFlight counted(devExt);
 
     PIRP tracking = nullptr;
     {
@@ -51,7 +76,7 @@
     if (tracking != nullptr) (void)CompleteRequest(tracking, STATUS_SUCCESS);
 
     (void)CompleteRequest(Irp, STATUS_SUCCESS);
-    (void)IoDecrement(devExt);
+    // The count is given back on the way out, after the completions above.
     return STATUS_SUCCESS;
 }
 
@@ -59,15 +84,16 @@
     BRISVEL_ASSERT_PASSIVE();
     PDEVICE_EXTENSION devExt = DeviceExtensionOfDevice(DeviceObject);
     if (devExt->PnpState == PNP_STATE_REMOVED) return CompleteRequest(Irp, STATUS_DELETE_PENDING);
-    (void)IoIncrement(devExt);
-    const NTSTATUS status = PassDown(devExt, Irp);
-    (void)IoDecrement(devExt);
-    return status;
+    const RequestInFlight counted(devExt);
+    return PassDown(devExt, Irp);
 }
 
 _Use_decl_annotations_ NTSTATUS DispatchShutdown(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     BRISVEL_ASSERT_PASSIVE();
     PDEVICE_EXTENSION devExt = DeviceExtensionOfDevice(DeviceObject);
+    // The notice works on the device's records, so it counts as in flight until its request is
+    // completed.
+    const RequestInFlight counted(devExt);
     // A command waiting for a reader packet wakes and finds ShutdownSeen set; the wake-up is
     // signalled under the lock under which the waiter lets go of its event.
     (void)WakeWaiterForShutdown(&devExt->SmartcardExtension);
